CentreOnOwner is meant to leave a window wholly on the screen, but a window that is larger than the screen only gets its top-left corner placed there. The rest, often with the buttons, runs off the bottom or the right, which hurts on small or strongly scaled displays. Such a window should be made small enough to fit the screen, as far as its minimum size allows, with room for its title bar even before it is first shown. Windows that fit keep today's size and place, and maximised, minimised or full-screen windows are not resized.

CentreOnOwner takes the window's frame, centres a rectangle of that size on the owner or the screen, and passes it through WindowPlacement::inside. That function is declared to move a rectangle into the area and to cut it where it is larger than the area. The call here uses only topLeft() of the result, so the cut size is computed and then dropped. The comment in the function says that a window larger than its owner stays wholly on the owner's screen, and for a window larger than the screen itself that does not hold.

Take a screen area of 1366 by 728 at the origin, no owner, and a shown window with a frame of 1000 by 800. The area's centre is (682, 363), so the centred corner is (182, -37), and inside moves it to (182, 0). The window then stands at the right corner, but its frame is still 800 high and the lowest 72 pixels lie below the area. If the dialog keeps its buttons at the bottom, the user cannot reach them.

The remedy is to resize the window before I centre it. I need the screen area first, so that line has to come ahead of the centring. The window's own size is then bounded by the screen's size less whatever the frame adds. If the frame in the example adds 16 by 39, the window's own size is 984 by 761 and the room for it is 1350 by 689. The window becomes 984 by 689 and its frame 1000 by 728. The centred corner is (182, -1), inside moves it to (182, 0), and the last row falls on the screen.

I could use the size of the rectangle that inside returns instead, but that is a frame size, while resize takes the size without the frame. The subtraction would be needed anyway. WindowPlacement::apply also keeps a window on a screen, but it works on a placement in twips, so I would convert pixels only to have them converted back. A small helper in this file that shrinks the window and returns its outer size keeps the centring arithmetic as it is.

A window that has never been shown needs separate care, because its frameGeometry is the same as its geometry until the desktop has framed it. If I shrank it to the full screen height, the title bar would push its last rows off the screen as soon as it appears. For that case I take the style's PM_TitleBarHeight as an estimate, unless the window is frameless. It is only an estimate, since the desktop's real title bar may be a few pixels higher or lower, but it is much closer than zero. Side borders are left out because they are usually thin or invisible.

That allowance has one visible consequence. With a title bar of 24 pixels, an unshown window 710 high on the 728-pixel screen is now reduced to 704, although 710 alone would fit. Its corner goes to the top of the screen instead of to row 8, so title and contents together take exactly 728 rows. I want the estimate to affect only windows that are really shrunk. For the others the helper returns the plain frame size, so an unshown window of 400 by 300 still goes to (482, 213) and keeps its size.

The minimum size has to win over the screen. A fixed-size dialog cannot shrink, and asking for less than its minimum would only be refused by Qt. When the minimum leaves nothing to take off, the size stays and the window is placed as today, with its title bar in view. When it allows part of the reduction, the window shrinks that far and the overflow gets smaller. A dialog whose controls stand at fixed positions gains less from this than one with a layout, because its controls do not move with the smaller size.

Minimised, maximised and full-screen windows must not be resized here. Their size belongs to the desktop, and on some platforms a maximised frame reaches slightly past the available area, which would look like an overflow and could break the maximised state. They are still moved exactly as now. An empty screen area also has to be excluded, since bounding a window by nothing would collapse it to its minimum size.

The callers that centre on the main window or on the screen, such as OwnedDialog and frmCopySelectie, need no change because the signature is the same. A test should show an oversized resizable window, centre it and check that the available area contains its frame. Further cases should pin that a window that fits keeps its size and corner, that a fixed-size window larger than the screen keeps its size with its corner at the screen's, and that an unshown window leaves room for the title bar. The shrunk size is kept afterwards, so centring again on a larger screen does not enlarge the window.

@@ -11,9 +11,37 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWindowHelpers, "quorvel.windows")
+
+namespace {
+// What the frame adds to the window's own size. The desktop frames a window only when it is first shown; until then
+// the height of the style's title bar stands for the frame.
+QSize frameExtra(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull() || window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Shrinks a window whose frame is larger than the room, as far as its minimum size allows, and gives the outer size
+// to place it by. A window that fits keeps its size, and so does one the desktop sizes (minimised, maximised, full
+// screen).
+QSize shrinkInto(QWidget* window, const QSize& room) {
+    const QSize outer = window->frameGeometry().size();
+    const bool sizedByDesktop = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    if (sizedByDesktop || room.isEmpty())
+        return outer;
+    const QSize extra = frameExtra(window);
+    const QSize fitting = window->size().boundedTo(room - extra).expandedTo(window->minimumSize());
+    if (fitting == window->size())
+        return outer;
+    window->resize(fitting);
+    return window->size() + extra;
+}
+} // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& caption, QString& startFolder, bool includeFiles, bool) {
     // The root folder keeps its "/": without it there would be no start folder left.
@@ -69,10 +97,11 @@
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect centred(area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
-    // A window wider or higher than its owner stays wholly on the owner's screen.
+    // A window wider or higher than its owner stays wholly on the owner's screen; one larger than the screen is made
+    // to fit it first, where its minimum size lets it.
     const QRect screen = owner ? WindowPlacement::screenAreaOf(area) : area;
+    const QSize outer = shrinkInto(window, screen.size());
+    const QRect centred(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
     window->move(WindowPlacement::inside(centred, screen).topLeft());
 }
 
